The test that a translated not-online text is never treated as a format covers only a refused download. A refused upload has its own translated text, and no translation with conversions in it is tried on that path. We want the same guarantee pinned for both directions, including that each request reports its own text, that the result flag is false and that no finished notice follows. A stray "%" from a translator must stay harmless.

OnlineParameterTranslated writes a translation file with a single toolkit message, id 1010, whose text holds "%s%n%d 100%". Its one test moves the DTM to dsGOINGONLINE, calls DownloadRequest and expects the frame to get that text character for character. The toolkit uses 1010 only for a refused download; a refused upload takes its text from id 1009. The file has no entry for 1009, so in this fixture an upload would probably fall back to a built-in text without conversions. A regression that treated the upload text as a format would therefore pass this test.

The gap has two parts: the missing message and the missing request. I give 1009 a text of its own, "No upload: %d%s%n 100%", instead of repeating the text of 1010. With equal texts, a mix-up of the two ids would go unnoticed. With different texts, each expectation also proves that the request looked up the message that belongs to it. The conversions are the same three as in the download text, so a formatting step would spoil the upload text just as it would the other.

The steps of the two cases are identical, so I put them in a fixture helper that takes the direction and the expected text, and I keep two short tests. A loop over both directions in one test is the alternative, but then the second request would run on a DTM that has already refused one, and the state would have to be wound back by hand. Separate tests give each direction a fresh DTM and name the failing direction directly. The download test keeps its name and both of its checks.

For example, an upload in dsGOINGONLINE with a transition wait of 50 should return S_FALSE, and the log should hold exactly one error entry, "IDtmEvents::OnErrorMessage dtm1|No upload: %d%s%n 100%". For a download, the entry stays "IDtmEvents::OnErrorMessage dtm1|Not online: %s%n%d 100%". Today only the second of these is checked. If the text went through a formatting function, the "%d" and "%s" would be replaced or read arguments that are not there, and the exact comparison would fail.

The present test starts result at VARIANT_TRUE but never looks at it afterwards. The helper checks that it has become VARIANT_FALSE, which holds because the request clears the flag before it checks the user level or the state. It also checks that Finished() is empty, since a refused request sends no upload or download job to the DTM thread. The log is not cleared in the helper, so an unexpected error message during the move to dsGOINGONLINE still fails the test, as it does now. The comment above the fixture speaks of one message and has to speak of both.

@@ -191,29 +191,44 @@
   EXPECT_EQ(E_FAIL, dtm_->SendPackedThreadEvent(teUPLOAD, unnamed));
 }
 
-// A translation whose not-online message holds conversions reaches the
-// frame as it stands.
+// A translation whose not-online messages hold conversions: the text of
+// either request reaches the frame as it stands.
 class OnlineParameterTranslated : public OnlineParameterTest {
  protected:
   void BeforeDtm() override {
     qxtest::WriteBytes(folder_.Path("qxFF_VovaDirTranslation.xml"),
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><localization><general><languages>"
                        "<language lcid=\"1033\" code=\"en\">English</language></languages></general>"
-                       "<ToolkitMessages><Message id=\"1010\"><locale code=\"en\">Not online: %s%n%d 100%</locale>"
+                       "<ToolkitMessages><Message id=\"1009\"><locale code=\"en\">No upload: %d%s%n 100%</locale>"
+                       "</Message><Message id=\"1010\"><locale code=\"en\">Not online: %s%n%d 100%</locale>"
                        "</Message></ToolkitMessages></localization>");
     SetString(QXFDT_TRANSLATION_KEY, L"TranslationPath", qx::Utf8ToWide(folder_.Path()));
   }
+
+  // A request of a DTM that stays in dsGOINGONLINE is refused, and the frame
+  // gets the given text once and no finished notice.
+  void ExpectRefusedWithText(bool bUpload, const std::string& text) {
+    dtm_->m_dwTransitionWait = 50;
+    GoTo(dsGOINGONLINE);
+    VARIANT_BOOL result = VARIANT_TRUE;
+    EXPECT_EQ(S_FALSE, bUpload ? online_->UploadRequest(CComBSTR(L"u"), CComBSTR(L"/FDT"), &result)
+                               : online_->DownloadRequest(CComBSTR(L"d"), CComBSTR(L"/FDT"), &result));
+    EXPECT_EQ(VARIANT_FALSE, result);
+    Settle();
+    EXPECT_THAT(Calls(*log_, {"IDtmEvents::OnErrorMessage"}),
+                ElementsAre("IDtmEvents::OnErrorMessage dtm1|" + text));
+    EXPECT_THAT(Finished(), ::testing::IsEmpty());
+  }
+
   qxtest::TempFolder folder_{"qxdtm-online-translation"};
 };
 
 TEST_F(OnlineParameterTranslated, TheNotOnlineTextIsNeverAFormat) {
-  dtm_->m_dwTransitionWait = 50;
-  GoTo(dsGOINGONLINE);
-  VARIANT_BOOL result = VARIANT_TRUE;
-  EXPECT_EQ(S_FALSE, online_->DownloadRequest(CComBSTR(L"d"), CComBSTR(L"/FDT"), &result));
-  Settle();
-  EXPECT_THAT(Calls(*log_, {"IDtmEvents::OnErrorMessage"}),
-              ElementsAre("IDtmEvents::OnErrorMessage dtm1|Not online: %s%n%d 100%"));
+  ExpectRefusedWithText(false, "Not online: %s%n%d 100%");
+}
+
+TEST_F(OnlineParameterTranslated, TheNotOnlineTextOfAnUploadIsItsOwnAndNeverAFormat) {
+  ExpectRefusedWithText(true, "No upload: %d%s%n 100%");
 }
 
 }  // namespace
